Localised lookups only find a translation when the file and the language list spell the locale alike. A user whose language is given as "pt-BR" gets the untranslated name even if the file has Name[pt_BR] or Name[pt], and a key written as Name[de_DE.UTF-8] is not found for "de_DE.UTF-8". Lookups should accept a hyphen for an underscore, any ASCII letter case, and an encoding in the key. A name such as "zh_Hant_TW" should also try Name[zh_Hant] before Name[zh]. An exactly spelled key still wins over another spelling of the same locale.

`localisedValue` walks the colon-separated list, asks `languageSuffixes` for the forms of each language, and looks up the key followed by each form in brackets. That lookup is a plain `find` on the group's map, so a translation is found only when the bracketed text is byte for byte one of the generated forms. If none is, the function ends in `value(group, key)`, the untranslated text.

The forms themselves come from a narrow reading of the locale name. `languageSuffixes` takes the modifier off at the `@`, drops everything from the dot, and then looks for an underscore to separate the country. A hyphen means nothing to it. A name written the way language tags are written therefore stays in one piece, and there is no shorter form to fall back on.

Take the language "pt-BR" and a group with Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos. At present there is no `@`, no dot and no underscore, so the only suffix is "pt-BR". Name[pt-BR] does not exist, and the result is "Files", although two usable translations are in the group. That is the worst part of the problem: the spelling does not merely miss the country, it loses the language as well.

The second case comes from the file's side. With the language "de_DE.UTF-8" the encoding is erased and the suffixes are "de_DE" and "de". A key written as Name[de_DE.UTF-8] still carries its encoding in the map, so neither suffix reaches it, even though the two names were identical before the encoding was cut off. The encoding has to be ignored on both sides for the lookup to be symmetrical.

I want one notion of "the same locale" and I want it applied to both names. So I split a name once, in `localeName`, into a stem without encoding and a modifier that keeps its `@`. `localeSpelling` joins them again, writes hyphens as underscores and lowers the letters A to Z. "de_AT.UTF-8@euro" and "de-at@euro" then both give "de_at@euro". I lower the letters by hand because the C library's `tolower` depends on the process locale, and a locale name should compare the same way everywhere.

The obvious alternative is to normalise the keys in `parse`, where they are stored. I decide against that. `value` is a lookup by exact key, and somebody may ask it for "Name[de-AT]" literally; rewriting keys on the way in would break that. It would also merge two keys that the file keeps apart, with the first one silently winning because `emplace` does not overwrite. The map stays as the file spells it, and a short comment at the `emplace` says why.

The other alternative is to generate more suffixes: hyphen and underscore, upper and lower case, with and without an encoding. That multiplies quickly, and the encodings cannot be enumerated at all, since a key may name any of them in any spelling. Reading the few keys that are really there and comparing their spelling is simpler and complete for these differences.

So `translationsBySpelling` collects the translations of one key. The map is ordered, which lets `lower_bound` start at "Name[" and the loop stop at the first key that no longer begins with it. A key that does not end in a bracket is skipped. The result holds pointers to the stored values, which is safe because the group is not changed while `localisedValue` runs and the collection does not outlive the call.

Several keys may share a spelling, and then the choice should be deliberate. A key without an encoding replaces whatever was collected before, while a key with an encoding is added only if nothing is there yet. Among keys without an encoding the last in map order stays, and since a hyphen sorts before an underscore, Name[de_AT] is preferred to Name[de-AT]. This matters only when the requested form matches neither key exactly.

The exact lookup stays and comes first for each suffix. Without it, a group holding both Name[de_AT] and Name[de-AT] would start giving the same text for both requests, although today each finds its own key. With the exact lookup in front, the collected spellings are consulted only where that particular suffix would otherwise have failed.

The forms need one more step. Splitting at the first underscore turns "zh_Hant_TW" into "zh" and "_Hant_TW", so the present code tries "zh_Hant_TW" and "zh" and passes over "zh_Hant". If I simply split at the first hyphen or underscore, "zh-Hant_TW" would even lose "zh-Hant", which it tries today. Cutting one piece at a time from the end covers both. For "de_AT@euro" this gives "de_AT@euro", "de_AT", "de@euro" and "de", exactly the order the four `push_back` calls produce now. "C" and "POSIX" still end with no suffixes, so the lookup moves on.

With these lines the "pt-BR" example gives the suffixes "pt-BR" and "pt". The exact key is missing, but its spelling "pt_br" is that of Name[pt_BR], so the result is "Arquivos"; if the group had only Name[pt], the second suffix would give "Ficheiros". For "de_DE.UTF-8" the suffix "de_DE" is spelled "de_de", which is also the spelling of Name[de_DE.UTF-8], so that value is returned.

A caller can notice one further consequence: a more particular translation in another spelling now beats a general one. With Name[de] and Name[de_AT.UTF-8] present, "de_AT" returns the Austrian text, where today it returns the German one. That follows the existing rule that the most particular form comes first. `FolderOpener.cpp` looks up both Name and Icon this way, so a localised icon gains the same matching. An empty translation is still returned as found, and one language is still exhausted before the next.

Tests should pin "pt-BR" and "pt_br" against Name[pt_BR], the fallback from "pt-BR" to Name[pt], and a key with an encoding. They should also pin that "zh_Hant_TW" prefers Name[zh_Hant] to Name[zh], and that "de-AT:fr" takes Name[de] before Name[fr]. Two more cases guard what must not move: with both Name[de_AT] and Name[de-AT] in the group each request gets its own key, and `value` still finds a key only by the spelling in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key file into groups of decoded values, and an Exec line into argument
  * words. `read` gets bounded bytes from `regularFileBytes` and hands them to `parse`, which fills
- * `groups_`; the lookups only read that map. `execWords` does not touch it: it takes a value whose
+ * `groups_`, each key as the file spells it. The lookups only read that map; `localisedValue` alone
+ * also finds a key whose locale is spelled in another way than the one asked for.
+ * `execWords` does not touch the map: it takes a value whose
  * string escapes `parse` has already decoded and undoes a second layer, the shell's quoting. The
  * layers must come off in that order, as a doubled backslash in the file is a single one to the
  * quoting.
@@ -57,29 +59,45 @@
 // make tens.
 constexpr off_t keyFileBound = 1 << 20;
 
+// A locale name without its encoding: "de_AT.UTF-8@euro" gives "de_AT" and "@euro". The modifier
+// keeps its separator, so plain joining rebuilds "de_AT@euro".
+struct LocaleName {
+    std::string stem, modifier;
+};
+
+LocaleName localeName(std::string_view name) {
+    // The modifier comes off first because it follows the encoding, and cutting at the dot would
+    // take it too.
+    const size_t at = std::min(name.find('@'), name.size());
+    const std::string_view stem = name.substr(0, at);
+    return {std::string(stem.substr(0, stem.find('.'))), std::string(name.substr(at))};
+}
+
+// The same text for every spelling of a locale: "de_AT.UTF-8", "de-AT" and "de_at" all give
+// "de_at". Only ASCII letters are lowered, whatever locale the process runs in.
+std::string localeSpelling(std::string_view name) {
+    const LocaleName locale = localeName(name);
+    std::string spelling = locale.stem + locale.modifier;
+    for (char& c : spelling) {
+        if (c == '-') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
 // The keys to try for one language ("de_AT.UTF-8@euro"), most particular first.
-std::vector<std::string> languageSuffixes(std::string language) {
-    std::string country, modifier;
-    // The modifier comes off first because it follows the encoding, and erasing from the dot would
-    // take it too. "de_AT.UTF-8@euro" gives "@euro", then "_AT", and leaves "de". Both pieces keep
-    // their separator, so plain joining rebuilds "de_AT@euro".
-    if (const auto at = language.find('@'); at != std::string::npos) {
-        modifier = language.substr(at);
-        language.erase(at);
-    }
-    if (const auto dot = language.find('.'); dot != std::string::npos) language.erase(dot);
-    if (const auto underscore = language.find('_'); underscore != std::string::npos) {
-        country = language.substr(underscore);
-        language.erase(underscore);
-    }
+std::vector<std::string> languageSuffixes(std::string_view language) {
+    auto [stem, modifier] = localeName(language);
     std::vector<std::string> suffixes;
     // "C.UTF-8" has become "C" by now. With no suffixes, the lookup moves on to the next language
     // or the plain key.
-    if (language.empty() || language == "C" || language == "POSIX") return suffixes;
-    if (!country.empty() && !modifier.empty()) suffixes.push_back(language + country + modifier);
-    if (!country.empty()) suffixes.push_back(language + country);
-    if (!modifier.empty()) suffixes.push_back(language + modifier);
-    suffixes.push_back(language);
+    while (!stem.empty() && stem != "C" && stem != "POSIX") {
+        if (!modifier.empty()) suffixes.push_back(stem + modifier);
+        suffixes.push_back(stem);
+        // One piece at a time comes off the end: "zh-Hant-TW", "zh-Hant", "zh".
+        const auto separator = stem.find_last_of("_-");
+        stem.erase(separator == std::string::npos ? 0 : separator);
+    }
     return suffixes;
 }
 
@@ -134,6 +152,26 @@
     return quoted + "'";
 }
 
+// The translations of `key` in one group, by the `localeSpelling` of the locale in their brackets.
+// The pointers lead into `entries` and must not outlive it.
+std::map<std::string, const std::string*> translationsBySpelling(const std::map<std::string, std::string>& entries,
+                                                                 const std::string& key) {
+    std::map<std::string, const std::string*> translations;
+    const std::string prefix = key + "[";
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        std::string_view name = entry->first;
+        name.remove_prefix(prefix.size());
+        if (name.empty() || name.back() != ']') continue;
+        name.remove_suffix(1);
+        // Of keys that differ only in spelling, one without an encoding wins, and of those the
+        // last in the map's order, where "de_AT" comes after "de-AT".
+        if (name.find('.') == std::string_view::npos) translations.insert_or_assign(localeSpelling(name), &entry->second);
+        else translations.emplace(localeSpelling(name), &entry->second);
+    }
+    return translations;
+}
+
 } // namespace
 
 std::optional<DesktopEntryFile> DesktopEntryFile::read(const std::string& path) {
@@ -164,7 +202,8 @@
         size_t valueStart = equals + 1;
         while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
         // `emplace` does not overwrite: of a key given twice in a group the first value stays, and
-        // a group that appears twice is merged.
+        // a group that appears twice is merged. Name[de_AT] and Name[de-AT] stay two keys, since
+        // `value` finds a key by the file's own spelling.
         file.groups_[group].emplace(std::move(key), unescapedValue(line.substr(valueStart)));
     }
     return file;
@@ -179,17 +218,24 @@
 
 std::string DesktopEntryFile::localisedValue(const std::string& group, const std::string& key,
                                              const std::string& languages) const {
-    if (const auto found = groups_.find(group); found != groups_.end())
+    if (const auto found = groups_.find(group); found != groups_.end()) {
+        const auto& entries = found->second;
+        const auto translations = translationsBySpelling(entries, key);
         for (size_t start = 0; start < languages.size();) {
             const size_t end = std::min(languages.find(':', start), languages.size());
             // All forms of one language are tried before the next language: for "de_AT:fr",
             // Name[de] wins over Name[fr]. A translation that is present but empty is returned
             // too.
-            for (const auto& suffix : languageSuffixes(languages.substr(start, end - start)))
-                if (const auto value = found->second.find(key + "[" + suffix + "]"); value != found->second.end())
+            for (const auto& suffix : languageSuffixes(languages.substr(start, end - start))) {
+                // The key spelled exactly so comes before other spellings of the same locale.
+                if (const auto value = entries.find(key + "[" + suffix + "]"); value != entries.end())
                     return value->second;
+                if (const auto other = translations.find(localeSpelling(suffix)); other != translations.end())
+                    return *other->second;
+            }
             start = end + 1;
         }
+    }
     return value(group, key);
 }
 
